Let a descriptor watch be paused by watching the descriptor with an empty callback. `watchReadable` already accepts an empty callback. However, if the descriptor has unread data, the loop keeps waking for it and runs nothing, which burns CPU until someone reads the data. A watch without a callback should stay registered but leave the loop idle. Watching the descriptor again with a real callback should resume it and report data that is still waiting. A timer started with an empty callback should likewise keep running without queuing expiry calls that do nothing.

The file already tolerates empty callbacks. `fireWatch` copies the stored `onReadable` before using it, and `runExpiry` tests `onExpiry` before calling it. An empty `std::function` therefore never throws, but that is all the care it gets. What the loop does around the missing callback is the same as if there were one, and for a watch that is a real cost.

The cause is in `watchReadable`. When the descriptor is already known, the function stores the new callback and then calls `setEnabled(true)` whatever the callback is. When the descriptor is new, it creates a `QSocketNotifier`, which starts enabled, and stores the callback next to it. Neither path looks at whether there is anything to call.

`QSocketNotifier` is level-triggered: as long as the descriptor has unread data, Qt activates the notifier again on the next pass of the event loop. Normally the callback reads the data and the activations stop. With an empty callback nobody reads, so each pass finds the descriptor readable, enters `fireWatch`, runs nothing and starts over.

Take descriptor 7 with 12 unread bytes and a call to `watchReadable(7, {})` on an existing watch. Today the entry gets the empty callback and the notifier is enabled. The loop then never sleeps, because the 12 bytes stay where they are. With the new code the same call stores the empty callback and disables the notifier, so the bytes wait in the descriptor and the loop can block. A later `watchReadable(7, readAll)` enables the notifier again, and because readiness is a level and not an edge, the 12 bytes are reported on a following pass without any new data having to arrive.

This gives the empty callback a useful meaning: the watch is paused. A handler that has taken in as much as it can use for now can pause its own descriptor and resume it later. The interface also offers `unwatch`, and a caller can get a similar effect by unwatching and watching again, but that gives up the registration and builds a new notifier on return. Since an empty callback is already accepted, I prefer to make that call behave sensibly over refusing it.

A separate pause operation is the other obvious route. It would have to be added to the `EventLoop` interface, which the poll loop and the virtual-clock loop also implement, and that is far more than this need justifies. Deciding the enabled state from the stored callback needs no new state and no new name for callers to learn.

In `watchReadable` I want one place that decides the enabled state. The two paths differ in just one respect, namely whether a notifier has to be created first. So the function creates and connects a notifier when the descriptor is unknown, and then both cases run the same two statements: store the callback, and set the notifier enabled exactly when the callback is not empty. A first watch with an empty callback is then paused from the start, because the fresh notifier is disabled before control returns to the event loop.

For calls with a real callback nothing changes. A known descriptor keeps its single notifier, gets the new callback and is enabled, as now. For a new descriptor the notifier is already enabled when it is created, so `setEnabled(true)` has no further effect. The connection still captures the descriptor and looks the watch up through `fireWatch`.

A callback may pause its own descriptor while it is running. `fireWatch` calls a copy, so replacing the stored callback with an empty one does not destroy the function being executed, and disabling the notifier inside its own signal is harmless. I keep the test for an empty callback in `fireWatch`, so that an activation which still arrives after the pause runs nothing.

Timers have a milder form of the same waste. `startTimer(2, 500, {})` starts a timer that expires every 500 ms, and `timerElapsed` queues a `runExpiry` call each time, so 10 seconds produce about 20 queued calls that do nothing. With the new check `timerElapsed` returns before queuing when no callback is stored. I do not stop the `QTimer`, because `timerRunning` is part of the interface and a caller may start such a timer just to ask whether it is running.

Testing the callback at the timeout and not at the queued call is safe because of the generation. The stored callback is replaced in `startTimer`, and a start also changes the generation, which voids calls queued earlier. So if a timer has no callback at its timeout and is restarted with one before the queued call would run, today's code drops that call anyway. Skipping the queuing loses no expiry.

The same argument makes the test in `runExpiry` redundant. A call that gets past the generation comparison belongs to the same start as the timeout that queued it, and that timeout saw a callback. I therefore call the copy directly and state the reason in the comment. The copy itself has to stay, since the callback may restart its own timer.

A test should use a pipe or a socket pair with a byte written to it. It should watch the read end with an empty callback, let the loop run for a short while and check that the loop goes to sleep, for example by counting the dispatcher's `awake` signals. It should then watch again with a callback and expect that callback to receive the original byte. Two more cases are worth pinning down: a handler that pauses its own descriptor without reading and is not called again until resumed, and a timer with an empty callback that still reports as running and fires normally after a restart with a real one. The comment at the top of the file should describe both meanings of an empty callback, because the behaviour is otherwise easy to miss.

@@ -4,6 +4,11 @@
  * drops the call if a start or stop has since changed the generation or the timer is no longer
  * active. Each watched descriptor has one QSocketNotifier that calls its stored callback. Posted
  * tasks are queued invocations on this object.
+ *
+ * Timers and watches may have an empty callback. A timer without a callback only keeps time: it
+ * counts as running, but its timeouts queue nothing. A watch without a callback is paused: its
+ * entry and notifier are kept, but the notifier is disabled, so unread data does not keep waking
+ * the loop. Watching the descriptor again with a callback resumes the watch.
  */
 #include "app/gui/QtEventLoop.h"
 
@@ -31,6 +36,7 @@
         QObject::connect(entry.timer.get(), &QTimer::timeout, this,
                          [this, timerId] { timerElapsed(timerId); });
     }
+    // May be empty: the timer then runs without queuing any expiry, see timerElapsed.
     entry.onExpiry = std::move(onExpiry);
     // An expiry of the earlier period that is due or already queued is
     // dropped: QTimer::start stops an active timer first, and the new
@@ -61,6 +67,11 @@
     if (it == timers_.end()) {
         return;
     }
+    // Without a callback there is nothing to queue. No expiry is lost by deciding this now: only
+    // startTimer sets a callback, and its new generation would void a call queued here anyway.
+    if (!it->second.onExpiry) {
+        return;
+    }
     // Example: generation 3 is captured here, then stopTimer makes it 4 before the queued call
     // runs; runExpiry sees 4 against 3 and does nothing.
     const unsigned long long generation = it->second.generation;
@@ -74,11 +85,11 @@
     if (it == timers_.end() || it->second.generation != generation || !it->second.timer->isActive()) {
         return;
     }
-    // A copy: the callback may restart this timer with a new callback.
-    Callback onExpiry = it->second.onExpiry;
-    if (onExpiry) {
-        onExpiry();
-    }
+    // A copy: the callback may restart this timer with a new callback. It is not empty here:
+    // timerElapsed queues no call for a timer without a callback, and the unchanged generation
+    // means that the callback is still the one timerElapsed saw.
+    const Callback onExpiry = it->second.onExpiry;
+    onExpiry();
 }
 
 void QtEventLoop::post(Callback task)
@@ -97,16 +108,19 @@
 void QtEventLoop::watchReadable(int fd, Callback onReadable)
 {
     auto it = watches_.find(fd);
-    // Watching a descriptor again replaces its callback and re-enables the existing notifier
-    // instead of making a second one.
-    if (it != watches_.end()) {
-        it->second.onReadable = std::move(onReadable);
-        it->second.notifier->setEnabled(true);
-        return;
+    // The first watch of a descriptor creates its notifier. Watching it again replaces the
+    // callback and reuses the existing notifier instead of making a second one.
+    if (it == watches_.end()) {
+        auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this, fd] { fireWatch(fd); });
+        it = watches_.emplace(fd, Watch{notifier, Callback()}).first;
     }
-    auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
-    QObject::connect(notifier, &QSocketNotifier::activated, this, [this, fd] { fireWatch(fd); });
-    watches_[fd] = Watch{notifier, std::move(onReadable)};
+    Watch& watch = it->second;
+    watch.onReadable = std::move(onReadable);
+    // The notifier is activated on every pass of the event loop while unread data remains. With an
+    // empty callback nobody would read that data and the loop would spin, so the watch is paused
+    // until a callback is given. Data that arrived in the meantime is reported after that.
+    watch.notifier->setEnabled(static_cast<bool>(watch.onReadable));
 }
 
 void QtEventLoop::unwatch(int fd)
@@ -129,7 +143,8 @@
         return;
     }
     // A copy, so the callback may unwatch or re-watch this descriptor, which erases or replaces
-    // the stored callback.
+    // the stored callback. The callback may also pause its own watch by storing an empty one.
+    // Should an activation still arrive for a paused watch, it runs nothing.
     Callback onReadable = it->second.onReadable;
     if (onReadable) {
         onReadable();
